When a section or group is exported as a project file of its own, some things can be left out without a word. A group may still list sections, curves or points that have been deleted, and a section may refer to a material the model no longer has. The export succeeds and the user sees only the success line. Please have a successful export say in the output window, ahead of that line, which group members and which materials were not found, with the sections concerned, using the model's ids. Long id lists may be shortened. Results and existing messages stay as they are.

The export has two places where it tolerates a reference to something that no longer exists, and both are silent. The first is `AddMaterialIfPresent`, which adds a material to the subset only when `materialId` is not 0 and `FindMaterial` finds it. When the lookup fails, the function returns without leaving any trace. The second is the group export, which works on a `group` record holding only the live members, so ids of deleted objects never reach the gatherer.

Neither case should become an error. A missing material does not stop a section from being useful, and dead ids in a group are an accepted state: the export helpers skip them on purpose and leave the record alone for the undo store. The gap is only that the user is not told. Someone who opens the exported file elsewhere finds a domain without a material, or a group's content smaller than expected, and has no hint that the export knew about it.

For materials, the place that decides knows only the material id, while its caller also has the section id, so I record the miss there and pass the section id in. `AddMaterialIfPresent` takes the section id as a second argument, and on a failed lookup it files that section under the missing material in `missingMaterials`. A material id of 0 means that none is assigned, so it still has to return at once and must not count as missing.

I key the record by material and collect the sections beneath it, because one deleted material is typically used by several sections, and one line per material reads better than one per reference. `OrderedIds` holds each id once, so a section whose domain, assigned base material and calculated base material all name the same missing id appears a single time. `std::map` gives the lines in ascending material order, which keeps the output predictable.

For group members I compare the stored record, `named`, with the model instead of comparing list sizes with `group`. A size difference would give a count but no ids, and a repeated id in the list could distort it. Looking up each stored id with `FindSection`, `FindCurve` or `FindPoint` answers the question directly, and each missing id is named once. `named` should still be valid at that point, because the export only reads the model it works on.

Timing matters. If I printed while gathering, a later refusal, such as a curve whose point is missing or a path that cannot be written, would leave lines about a file that does not exist. So `GatherAndWrite` first checks that both the gathering and `WriteProjectSubset` succeeded, returns false if either failed, and only then prints the material lines. Both exports go through this function, so the section export gets the material report without any change of its own.

The group report comes after `GatherAndWrite` returns true and before the line saying that the group is exported. The success line therefore remains the last thing printed, which is where a user looks and probably what any code that reads the latest output line relies on. I use `PrintOutput` rather than `ShowWarning`, because a box would interrupt an export that worked, and `ShowWarning` returns false by design so that a command can fail with it.

Take a group named Frame whose `curveIds` are 4, 9 and 9, where curve 9 has been deleted. Under the present lines the export prints only that group [Frame] is exported to the file. Under the new lines it first prints "Group [Frame]: curve [9] not found, left out of the file." and then the same success line. Sections and points get no line, because nothing is missing there.

Now take sections 3 and 5, each with a domain whose `materialId` is 7, in a model without material 7. Today both calls of `AddMaterialIfPresent` do nothing, and the user reads only that 2 sections are exported. With the change, `missingMaterials` holds the entry 7 with sections 3 and 5, and the output gains "Material [7] of sections [3, 5] not found, left out of the file." The ids are the model's, not the ones given inside the exported file, since the model is where the user can repair the assignment.

A group can be large, and deleting a big part of a drawing could leave hundreds of dead ids. Naming them all would flood the output window, so `NamedIds` lists at most ten and counts the rest. Twelve missing curves with ids 1 to 12 read as "curves [1, 2, 3, 4, 5, 6, 7, 8, 9, 10] and 2 more". Exactly ten ids are listed in full with no suffix, because the suffix appears only when `ids.Size()` exceeds the number named.

I considered removing the dead ids from the group while reporting them, which would keep the line from coming back at the next export. That would make an export change the model outside any undo action, and the export helpers deliberately avoid that. The line repeats until the user tidies the group, which is fair for a condition that persists.

Tests should pin down the two examples above, including the singular and plural wording and the order relative to the success line. They should also check that an export with nothing missing prints exactly what it prints today, that a material id of 0 yields no line, that ten and eleven missing ids fall on the right sides of the limit, and that a refused export prints none of these lines. A last check is that the group still lists its dead ids afterwards.

@@ -9,8 +9,10 @@
 #include "model/TextFormat.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -46,6 +48,9 @@
     explicit SubsetGatherer(const CSectModel& model) : model_(model) {}
 
     OrderedIds sections, loops, curves, points, materials;
+    // Materials that are referred to but not in the model, each with the
+    // sections that refer to it.
+    std::map<int, OrderedIds> missingMaterials;
 
     // Everything the members gathered so far refer to; false, with the lookup
     // box shown, when the model lacks an object that is referred to.
@@ -75,9 +80,9 @@
             curves.Add(curveId);
         }
         for (const auto& [id, domain] : section->domains)
-            AddMaterialIfPresent(domain->materialId);
-        AddMaterialIfPresent(section->assignedBaseMaterialId);
-        AddMaterialIfPresent(section->baseMaterialId);
+            AddMaterialIfPresent(domain->materialId, sectionId);
+        AddMaterialIfPresent(section->assignedBaseMaterialId, sectionId);
+        AddMaterialIfPresent(section->baseMaterialId, sectionId);
         if (section->propertiesCalculated) {
             if (!model_.FindPoint(section->centroidPointId))
                 return model_.m_reporter.ReportPointNotFound(section->centroidPointId);
@@ -136,10 +141,16 @@
         return true;
     }
 
-    void AddMaterialIfPresent(int materialId)
-    {
-        if (materialId != 0 && model_.FindMaterial(materialId))
+    // A material the model lacks does not stop the export; it is noted with
+    // the section that refers to it.
+    void AddMaterialIfPresent(int materialId, int sectionId)
+    {
+        if (materialId == 0)
+            return;
+        if (model_.FindMaterial(materialId))
             materials.Add(materialId);
+        else
+            missingMaterials[materialId].Add(sectionId);
     }
 
     const CSectModel& model_;
@@ -212,11 +223,55 @@
     return true;
 }
 
+// The most ids one output line names; the rest are only counted.
+constexpr std::size_t kMostIdsNamed = 10;
+
+// "curve [4]", "curves [4, 7]" or, past the most named, "curves [...] and 3 more".
+std::string NamedIds(const char* kind, const OrderedIds& ids)
+{
+    std::string text = kind;
+    text += ids.Size() == 1 ? " [" : "s [";
+    const std::size_t named = std::min(ids.Size(), kMostIdsNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(ids[k]);
+    }
+    text += "]";
+    if (ids.Size() > named)
+        text += FormatText(" and %d more", static_cast<int>(ids.Size() - named));
+    return text;
+}
+
+// One output line per kind of member the group lists but the model lacks.
+void PrintMissingMembers(const CSectModel& model, const T_GROUP_D& group)
+{
+    const auto printMissing = [&](const char* kind, const std::vector<int>& ids, auto exists) {
+        OrderedIds missing;
+        for (int id : ids) {
+            if (!exists(id))
+                missing.Add(id);
+        }
+        if (missing.Size() > 0)
+            model.m_reporter.PrintOutput(FormatText("Group [%s]: %s not found, left out of the file.",
+                                                    group.name.c_str(), NamedIds(kind, missing).c_str()));
+    };
+    printMissing("section", group.sectionIds, [&](int id) { return model.FindSection(id) != nullptr; });
+    printMissing("curve", group.curveIds, [&](int id) { return model.FindCurve(id) != nullptr; });
+    printMissing("point", group.pointIds, [&](int id) { return model.FindPoint(id) != nullptr; });
+}
+
+// Once the file is written, the materials it had to leave out are named.
 bool GatherAndWrite(CSectModel& model, SubsetGatherer& subset, const char* path)
 {
-    return subset.Gather()
-        && model.WriteProjectSubset(subset.sections.Ids(), subset.loops.Ids(), subset.curves.Ids(),
-                                    subset.points.Ids(), subset.materials.Ids(), path);
+    if (!subset.Gather()
+        || !model.WriteProjectSubset(subset.sections.Ids(), subset.loops.Ids(), subset.curves.Ids(),
+                                     subset.points.Ids(), subset.materials.Ids(), path))
+        return false;
+    for (const auto& [materialId, sectionIds] : subset.missingMaterials)
+        model.m_reporter.PrintOutput(FormatText("Material [%d] of %s not found, left out of the file.",
+                                                materialId, NamedIds("section", sectionIds).c_str()));
+    return true;
 }
 
 } // namespace
@@ -250,6 +305,7 @@
     subset.points.AddAll(group.pointIds);
     if (!GatherAndWrite(*this, subset, path))
         return false;
+    PrintMissingMembers(*this, *named);
     m_reporter.PrintOutput(
         FormatText("Group [%s] is exported to the KLX project file [%s].", group.name.c_str(), path));
     return true;
